The playback tests for the path mover only step the path object they built themselves. The save test for a new path pins only the starting state: Current 0, Next 1, Elapsed 0. A path that loses its place when it is saved or copied halfway round the loop could therefore slip through them.

Please cover this. At stages of the existing playback cases, a path loaded from a save and a path assigned from the playing one must make the next Step with the same result. The bytes saved in mid-loop should be pinned too. Existing checks stay.

A host can save or copy a scene at any moment, also while a path is playing. What matters then is that the loaded or copied path goes on from the same place: the same Current, the same Next, the same Elapsed, and control points that give the same interpolation. The stored form exists to carry exactly this, with 12 bytes of state behind the list.

The present playback tests do not exercise that. The two-point loop calls Step on P, the one-point test calls Step on its local TPath, and the test of steps without a finite result runs all its Dts on one object. Each of them shows that a path plays correctly as long as the same object stays alive. None of these calls says anything about an object that takes over in the middle.

The save test for a new path compares the written bytes with a literal payload, which is good, but its state is Current 0, Next 1 and an Elapsed of four zero bytes. A Save that wrote a constant zero for Elapsed, or always wrote the indexes of a fresh path, would still match that payload. The weak point is the choice of state, not the form of the check.

A concrete input shows it. Take the two-point path, where P0 has time 1 and P1 has time 2, and step it by 1.25. Elapsed reaches P0's time, so Current becomes 1, Next becomes 0 and Elapsed drops to 0.25. The saved state must then be 1, 0 and the single 0.25, whose bytes are 00 00 80 3E. The present payload never asks for a nonzero Current or Elapsed, whereas the new case asks for both.

Two kinds of check are useful here. One pins the bytes of a path in mid-loop, so that the format itself is held by literal values. The other pins the behaviour: whatever the bytes are, a path that takes over must do what the first one would have done. The byte check alone would not cover Assign, and the behaviour check alone could not tell a matching pair of mistakes in Save and Load from correct code.

For the behaviour I want a fixture method, StepWithSuccessors, that stands in for a plain Step in the existing tests. Before the step it makes two successors of the path: one loaded from what the path saves, and one assigned from it. It then steps the path itself, steps both successors by the same Dt, and compares their state and placement with the path's. The order matters, because successors made after the step would only show that the state was carried over and not that playback goes on from it.

The alternative is a separate test with its own table of steps. That would repeat states the file already reaches in its cases, and the next case somebody writes would not be covered. With the method, each row keeps its own expected values for P, and the successors are measured against P after the same step. The existing checks stay untouched, since P is still stepped exactly once per call.

The comparison has to be on bits. The successors run the same Step on the same stored singles, so there is no reason to allow any tolerance, and a comparison by value would treat 0 and -0 as equal. Bits and PlacementBits serve this already. The two indexes are plain integers and can be compared directly.

Target needs attention. A copy starts with a null target, a loaded path has none either, and Step does nothing without one. Each successor therefore gets a TShape of its own, called Moved. Giving it the first path's target would be wrong: the successor would overwrite the placement it is compared with, and the check would pass whatever happened.

The method needs the stream of the fixture, so it belongs in PathTest. It also needs Bits and PlacementBits, which have to be declared before the class body that uses them. I therefore move the class below these helpers. Saving begins with an empty stream from Feed, and Rewind then lets Load read the same file from its start. Whatever the stream held before is replaced, which is harmless in the tests I touch, because they play paths built in memory.

The one-point test is a good place for the method because its path may stand at an index outside the list: it sets Next to 1 on a list of one point before the first step. The successors are made at that moment, so the index goes through Save and Load as it is, and Step must take it as 0 for them as well. The steps without a finite result add negative Elapsed values and very short times, where losing a few bits in storage would change the outcome.

The test against the rules as read is the richest source of states, with random control points and 2000 steps per case. Making successors at every one of them would create a temporary file each time, which is a lot of file work for little extra coverage. Taking one step in 20 gives 100 hand-overs per case, including the one before the first step. The original list must stay alive there because the reference reads it, and it does, since P is never replaced.

For the bytes I use four places on the two-point path. A step of 0.5 stands between P0 and P1 with state 0, 1, 0.5, and a step of 1.25 gives 1, 0, 0.25. A step of -0.5 leaves a negative Elapsed at 0, 1. Steps of 1.0 and then 2.5 first reach P1 with nothing left over and then return to P0 with 0.5 left, so the state is 0, 1, 0.5 after a full round. The list in front of the state is spelled out too, so a Save in mid-loop must also leave the control points as they were built.

All these values follow from the documented rules of Step and the stored form, so I expect them to hold with the mover as it stands; this still has to be confirmed by building and running the tests. No production code has to change. If one of the successors ever diverges, the trace names which of the two it was, next to the trace of the case it came from in the tests that set one.

@@ -29,8 +29,6 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-class PathTest : public StreamTest {};
-
 TMarker Point(float X, float Time) {
   TMarker M = DefaultMarker;
   M.Position.X = X;
@@ -83,6 +81,46 @@
   S.Position = S.Center = S.Scale = {V, V, V};
   S.RotX = S.RotY = S.RotZ = V;
 }
+
+class PathTest : public StreamTest {
+ protected:
+  // A new path loaded from what Source saves; the stream is replaced.
+  std::unique_ptr<TPath> SavedAndLoaded(const TPath& Source) {
+    Feed({});
+    Source.Save(F);
+    Rewind();
+    auto P = std::make_unique<TPath>();
+    P->Load(F);
+    return P;
+  }
+  // A new path assigned from Source.
+  static std::unique_ptr<TPath> Copied(const TPath& Source) {
+    auto P = std::make_unique<TPath>();
+    P->Assign(Source);
+    return P;
+  }
+  // P.Step (Dt), where Target is P's target; two paths that take over from P just before it, as
+  // when a host saves or copies a scene while it plays, must make the same Step to the bit.
+  void StepWithSuccessors(TPath& P, const TShape& Target, float Dt) {
+    struct Successor {
+      const char* What;
+      std::unique_ptr<TPath> Path;
+    };
+    const Successor Successors[] = {{"the path saved and loaded", SavedAndLoaded(P)},
+                                    {"the path copied", Copied(P)}};
+    P.Step(Dt);
+    for (const Successor& S : Successors) {
+      SCOPED_TRACE(S.What);
+      TShape Moved;  // its own target: P's must keep what P wrote
+      S.Path->Target = &Moved;
+      S.Path->Step(Dt);
+      EXPECT_EQ(S.Path->Current, P.Current);
+      EXPECT_EQ(S.Path->Next, P.Next);
+      EXPECT_EQ(Bits(S.Path->Elapsed), Bits(P.Elapsed));
+      EXPECT_EQ(PlacementBits(Moved), PlacementBits(Target));
+    }
+  }
+};
 
 // ---------------------------------------------------------------------------------------------
 // Playback
@@ -114,7 +152,7 @@
     SCOPED_TRACE(testing::Message() << "row " << I << ", Step (" << C.Dt << ")");
     if (C.FromStart) P = TwoPoints();
     P->Target = &Target;
-    P->Step(C.Dt);
+    StepWithSuccessors(*P, Target, C.Dt);
     EXPECT_EQ(P->Current, C.Current);
     EXPECT_EQ(P->Next, C.Next);
     EXPECT_EQ(P->Elapsed, C.Elapsed);
@@ -174,7 +212,7 @@
     TShape Target;
     P.Target = &Target;
     for (const Case& C : Cases) {
-      P.Step(C.Dt);
+      StepWithSuccessors(P, Target, C.Dt);
       EXPECT_EQ(P.Current, 0);
       EXPECT_EQ(P.Next, 0);
       EXPECT_EQ(P.Elapsed, C.Elapsed) << "Step (" << C.Dt << ")";
@@ -304,7 +342,12 @@
     P.Target = &Got;
     for (int K = 0; K < 2000; ++K) {
       const float Dt = Dts[Pick(std::size(Dts))];
-      P.Step(Dt);
+      // Successors at one step in 20: each time they take a temporary file.
+      if (K % 20 == 0) {
+        StepWithSuccessors(P, Got, Dt);
+      } else {
+        P.Step(Dt);
+      }
       R.Step(Points, Dt, Want);
       ASSERT_EQ(P.Current, R.Current) << C.Points << " points, step " << K;
       ASSERT_EQ(P.Next, R.Next) << C.Points << " points, step " << K;
@@ -421,6 +464,35 @@
   const Bytes One = F32(1.0f);  // 00 00 80 3F
   return Cat({Zeros(24) /*Position, Center*/, One, One, One /*Scale*/, Zeros(12) /*Rotation*/,
               One /*Time*/, Zeros(48) /*Name: length 0 and 47 characters*/});
+}
+
+TEST_F(PathTest, SaveWritesWhereTheLoopStands) {
+  struct Case {
+    const char* What;
+    std::vector<float> Dts;
+    int32_t Current, Next;
+    float Elapsed;
+  };
+  // On the two-point path: P0 with time 1, P1 with time 2.
+  const Case Cases[] = {
+      {"between P0 and P1", {0.5f}, 0, 1, 0.5f},
+      {"on the way back from P1", {1.25f}, 1, 0, 0.25f},
+      {"stepped back beyond P0", {-0.5f}, 0, 1, -0.5f},
+      {"once round the loop", {1.0f, 2.5f}, 0, 1, 0.5f},
+  };
+  const Bytes List = Cat({Str("TArray"), Le32(2) /*count*/, Le32(100) /*item size*/,
+                          RecordBytes(Point(0, 1)), RecordBytes(Point(10, 2))});
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.What);
+    auto P = TwoPoints();
+    TShape Target;
+    P->Target = &Target;
+    for (float Dt : C.Dts) P->Step(Dt);
+    Feed({});
+    P->Save(F);
+    EXPECT_EQ(Written(), Cat({List, Le32(C.Current), Le32(C.Next), F32(C.Elapsed)}));
+  }
+  EXPECT_TRUE(Reports().empty());
 }
 
 TEST_F(PathTest, SaveOfANewPathWritesItsListAndState) {
@@ -665,7 +737,7 @@
     TPath P(ListOf({Point(0, 1), P1}));
     TShape Target;
     P.Target = &Target;
-    for (float Dt : C.Dts) P.Step(Dt);
+    for (float Dt : C.Dts) StepWithSuccessors(P, Target, Dt);
     EXPECT_EQ(P.Current, C.Current);
     EXPECT_EQ(P.Elapsed, C.Elapsed);
     EXPECT_EQ(Target.Position.X, C.X);
